Let printed labels run over several lines. Today `printCentred` handles a label as one line of text, so a line break in the string does not start a new line, and a two-line caption has to be placed by hand with one call per line. A string containing line breaks should print as stacked lines, each centred horizontally on the given point, with the ink of the whole label centred vertically on it. A blank line between two printed lines should keep its gap. Labels without a line break must look exactly as they do now.

`printCentred` measures the whole string with `tightBoundingRect`, derives one origin from that box and makes one `drawText` call at that point. Neither Qt call breaks lines: `tightBoundingRect` treats a newline as an ordinary character, and the `drawText` overload that takes a point lays the text out on one baseline. A label such as "FINE\nTUNE" therefore comes out as a single row, and its box is as wide as both words together.

A caller can work around this with one call per line, but then it has to choose each line's centre itself. That is awkward because the function centres ink, not font height: a line with a descender has a different box from one without, so centres spaced evenly do not give evenly spaced baselines. The function already has the font metrics, so it is the right place to stack the lines. Its signature can stay as it is, because the line breaks travel in the string.

The obvious shortcut is the `drawText` overload that takes a rectangle and alignment flags, since it does honour newlines. I don't want it here, because it aligns by the font's ascent and descent, whereas the present code deliberately centres the tight ink box. Switching would move labels vertically, including the short single-line ones that the controls and the desk print today. I keep the ink arithmetic and extend it to several lines.

A small helper, `printLines`, splits the text at newlines and records for each line its text, its distance below the first baseline and its ink box relative to the first line's origin. `printCentred` unites those boxes into `block`, takes the vertical position from `block` and takes the horizontal position from each line's own box. Short and long lines are thus each centred on the point, while the label as a whole is centred vertically. The distance between baselines is the font's `lineSpacing`, rounded to a whole pixel, so that every baseline has the same fractional position and the lines do not rasterise differently from one another.

The existing numeric example shows that one line is unaffected. With box left 1, top -12, width 30, height 12 and centre (100, 50), the present origin is (84, 56). Under the new arithmetic the only line has a distance of 0, `block` equals that box, the baseline is 50 - 6 + 12 = 56 and x is 100 - 15 - 1 = 84. This holds exactly and not just approximately: `united` on a null rectangle returns the other rectangle untouched, so the height is not recomputed from top and bottom, where rounding could creep in.

Now take a second line whose box has left 1, top -12, width 20 and height 12, with a spacing of 16. Its ink runs from 4 to 16 below the first baseline, so `block` has top -12 and height 28, and the first baseline lands at 50 - 14 + 12 = 48. The first line's ink covers y 36 to 48 and the second's 52 to 64, which is symmetric about 50. The second line starts at x 89, so its ink spans 90 to 110, centred on 100. The present code puts both texts on one row instead.

Blank lines need a decision. An empty string has a null ink box, which `united` ignores, but it still advances the distance to the next baseline. A blank line between two words therefore keeps its gap, while one at the start or end does not push the visible ink off centre. An empty label still yields one empty line and draws nothing.

A test should compare a one-line label pixel for pixel with its present rendering. It should also print a two-line label on a plain canvas and check that the ink bounds of each line are centred horizontally and those of the whole label vertically, within a pixel for antialiasing. A third case with a blank middle line should show the second word one line spacing lower than without it, measured relative to the first. The only additional include is `QStringList`, for the result of `split`.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,6 +52,31 @@
 int clampLevel(double v) {
     // Rounds to the nearest level, then clamps: 250 + 9.6 becomes 255.
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// One line of a printed label.
+struct PrintLine {
+    QString text;
+    // Distance of this line's baseline below the first one.
+    qreal drop;
+    // Tight box of the ink, relative to the origin of the first baseline; null for a blank line.
+    QRectF ink;
+};
+
+// Splits `text` at its line breaks and measures every line.
+std::vector<PrintLine> printLines(const QFontMetricsF& metrics, const QString& text) {
+    // Whole pixels between baselines, so that all lines are rasterised alike.
+    const qreal spacing = std::round(metrics.lineSpacing());
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<PrintLine> lines;
+    qreal drop = 0.0;
+    for (const QString& part : parts) {
+        // A blank line has no ink but still moves the next baseline down.
+        const QRectF box = metrics.tightBoundingRect(part);
+        lines.push_back({part, drop, part.isEmpty() ? QRectF() : box.translated(0, drop)});
+        drop += spacing;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -208,16 +234,21 @@
 }
 
 void printCentred(QPainter& p, QPointF centre, const QString& text, QColor colour) {
-    const QFontMetricsF metrics(p.font());
-    const QRectF box = metrics.tightBoundingRect(text);
-    // tightBoundingRect is relative to the baseline origin, so its top is negative. With box left
-    // 1, top -12, width 30, height 12 and centre (100, 50), the origin is (84, 56), which puts the
-    // ink at x 85 to 115 and y 44 to 56.
-    const QPointF origin(centre.x() - box.width() / 2 - box.left(),
-                         centre.y() - box.height() / 2 - box.top());
+    const std::vector<PrintLine> lines = printLines(QFontMetricsF(p.font()), text);
+    // The ink of the whole label; united() ignores the null boxes of blank lines.
+    QRectF block;
+    for (const PrintLine& line : lines) block = block.united(line.ink);
+    // Ink boxes are relative to the first baseline, so ink above it has a negative top. With one
+    // line of box left 1, top -12, width 30, height 12 and centre (100, 50), the origin is
+    // (84, 56), which puts the ink at x 85 to 115 and y 44 to 56.
+    const qreal baseline = centre.y() - block.height() / 2 - block.top();
     p.save();
     p.setPen(colour);
-    p.drawText(origin, text);
+    for (const PrintLine& line : lines) {
+        // Each line is centred by its own ink, whatever the width of the others.
+        const qreal left = centre.x() - line.ink.width() / 2 - line.ink.left();
+        p.drawText(QPointF(left, baseline + line.drop), line.text);
+    }
     p.restore();
 }
 
